Most colour checks in the map drawer's object tests read one or two pixels per shape. A road that breaks off, loses one casing side or drops a border edge could still pass, and where two roads cross, the tests look at only one of the four casing strips. The crossing, attribute colour, area border, raised area, dashed tunnel and overlay tests should check whole stretches, both sides and the parts that must stay empty. The crossing test should also cover levels below zero and level order across different groups. Its comment and the roof comment give wrong coordinates and need correcting.

The object tests draw a small map into a 64 by 64 context and then compare single pixels. This is exact where it looks, because the shapes have whole-pixel edges, but it looks at very little. The crossing test reads three pixels: (27, 32) for the drawing order, (10, 32) for the centre of the road across and (10, 28) for its upper casing. Nothing reads the road down away from the crossing, the lower casing of the road across, or anything to the right of x = 27.

That gap matters because the usual mistakes in a drawing pass are partial ones. A casing stroked on one side only, a line that ends early at a clip edge, or a closed border missing one of its sides all leave most of the picture right. One probe on the correct part then reports success.

The comment in the crossing test is also wrong. It names the pixel (26, 32), while the check reads (27, 32). The road helper in the fixture makes a white centre 6 pixels wide inside a casing of 2 pixels a side, so the road down at x = 32 has its left casing from 27 to 29. Pixel 26 lies outside that casing and would be white in all four cases, so a reader who trusted the comment would pick a probe that distinguishes nothing.

I want one small way of saying that an area has one colour, and I want to use it wherever a probe stands for a larger area. `Filled` takes the target, a `Rect` whose maximum edges are left out, and a colour, with 0 meaning that nothing was drawn. That matches the attribute test, where an expected colour of 0 already stands for four zero bytes.

It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A wrong stretch of 22 by 4 pixels would otherwise print 88 failures, while the first differing pixel with its bytes and the expected bytes is enough to find the fault. `EXPECT_TRUE` still reports the line of the caller. `SidesFilled` builds on it for bordered squares: it checks the pixel row or column just inside each of the four sides and stops two pixels short of the corners, because the corners depend on the join and are not what these tests are about.

I considered comparing whole pictures against stored images or against an SVG rendering. That would cover more pixels, but it needs a tolerance, and a tolerance hides exactly the one-pixel ordering errors that the crossing test exists to catch. Areas with whole-pixel edges keep the comparison exact. Where a fill or a road centre meets another colour I mostly stay at least a pixel inside it, so the checks lean little on edge pixels that the present probes do not already rely on.

For the crossing, one expected colour per case is not enough. There are two questions: what shows where a's centre runs through b's casing, and what shows where b's centre runs through a's casing. I replace `expected` with `onA` and `onB`. Take the case with groups 1 and 2, both at level 0. The present code requires (27, 32) to be black and says nothing about b. The new checks require a's centre to be black at x from 27 to 29 and from 35 to 37, and b's centre to be white where it passes a's casing at the same two ranges of y. With one group and one level, both colours are white, because all casings come before any centre.

The present cases only use levels 0 and 1. The level is stored in four bits and is signed, and `AtLevel` already masks the value for that, so I add a case with a at -1 and one with b at -1. With a at -1 and b at 0, b is drawn later, so `onA` is black and `onB` is white; swapping the levels swaps the colours. I also add groups 1 and 2 with a at level 1 and b at level 0. The object pass goes through the levels from the lowest up and draws the groups within each level, so a comes last despite its smaller group number.

Away from the crossing, both arms of both roads are checked for a white centre and a black casing row or column on either side. The four corner squares of 26 by 26 pixels must stay empty. The crossing itself must be white from 30 to 34 in both directions, whatever the order, because the last road drawn puts its centre there.

In the attribute test, the present checks look at the middle and last objects of each kind and never at the first. The new loop checks all three lines and all three squares. For `_color=none`, the expected colour of the middle object is 0, so its line and its fill must be empty while its border is still blue on all four sides. The old check read that border at (40, 30) only. The border colour test gets the same treatment: red sides around a white interior for the first square, blue sides around a white interior for the second.

The raised area test has a second misleading comment. It puts the roof at 20..30, but the footprint runs from y = 30 to 50 and is raised by 10 pixels, so the roof covers y from 20 to 40 and the south wall covers 40 to 50. The existing probes at (30, 30) and (30, 45) fit that reading. I correct the comment and check the roof from 21 to 39 both ways and the wall from y = 41 to 49, which leaves the shared edge out. A flat drawing has to be the plain colour over its whole rectangle, as the drawn bounds already suggest.

For the tunnel, the row that would hold the upper casing is checked for black at y = 12. I keep that loop and extend it to y = 19, the mirrored row. The dash pattern is 8 pixels on and 4 off, so it repeats every 12 pixels, and five whole periods fit into 64. In each period the pixels 2 to 6 must be white and the pixels 9 to 11 must be empty from y = 10 to 22, which covers the casing rows as well. The solid road at y = 48 then needs both casing rows and its centre along the whole line.

The overlay test reads three pixels at x = 32. For `side` 1, the new checks want row 35 red and rows 26 to 29 empty from x = 8 to 56; for `side` -1, they want row 29 red and rows 34 to 37 empty. The casing of the overlay is only half a pixel wide, so its pixels are blends, and I leave them out.

Each old probe position lies inside one of the new areas with the same expected colour, so nothing that is checked now is lost. The rest rests on the symmetry of straight strokes with whole-pixel edges and on the order of levels and groups that the drawer describes. The drawer itself needs no change.

@@ -42,21 +42,50 @@
 
 uint32_t AtLevel(int32_t level) { return FeatureInfo::DefaultValue | (uint32_t(level & 15) << 2); }
 
+// Whether every pixel of the area (its maximum edges left out) has the opaque colour, or
+// for 0 has nothing drawn on it. A failure names the first pixel that differs.
+testing::AssertionResult Filled(ColorContext& target, const Rect& area, uint32_t colour) {
+    const Bytes expected = colour ? Opaque(colour) : Bytes{0, 0, 0, 0};
+    for (int32_t y = area.minY; y < area.maxY; ++y)
+        for (int32_t x = area.minX; x < area.maxX; ++x) {
+            const auto got = target.At(x, y);
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                                   << ", not " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the row or column of pixels just inside each side of the shape, without the
+// two pixels next to the corners.
+testing::AssertionResult SidesFilled(ColorContext& target, const Rect& s, uint32_t colour) {
+    for (const Rect& side : {Rect(s.minX, s.minY + 2, s.minX + 1, s.maxY - 2), Rect(s.maxX - 1, s.minY + 2, s.maxX, s.maxY - 2),
+                             Rect(s.minX + 2, s.minY, s.maxX - 2, s.minY + 1), Rect(s.minX + 2, s.maxY - 1, s.maxX - 2, s.maxY)}) {
+        const testing::AssertionResult filled = Filled(target, side, colour);
+        if (!filled) return filled;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MapDrawer, CasingsOfAGroupBeforeAnyCentreAndLevelsInOrder) {
-    // A road across (y = 32) in layer a, one down (x = 32) in layer b. The pixel (26, 32) lies
-    // on a's centre inside b's casing: white when both casings go first, black when b's
-    // casing is drawn after a's centre.
+    // A road across (y = 32) in layer a, one down (x = 32) in layer b. a's centre runs
+    // through b's casing at x from 27 to 29 and from 35 to 37: white when both casings go
+    // first or a is drawn after b, black when b's casing is drawn after a's centre. The
+    // same holds the other way round for b's centre in a's casing.
     struct Case {
         int32_t groupA, groupB, levelA, levelB;
-        uint32_t expected;
+        uint32_t onA, onB;  // the centres of a and of b within the other's casing
     };
     const Case cases[] = {
-        {0, 0, 0, 0, kWhite},  // one group
-        {1, 2, 0, 0, kBlack},  // two groups: a complete, then b
-        {0, 0, 0, 1, kBlack},  // one group, but level 0 is drawn completely first
-        {0, 0, 1, 0, kWhite},  // b at level 0 is drawn before a at level 1
+        {0, 0, 0, 0, kWhite, kWhite},   // one group
+        {1, 2, 0, 0, kBlack, kWhite},   // two groups: a complete, then b
+        {0, 0, 0, 1, kBlack, kWhite},   // one group, but level 0 is drawn completely first
+        {0, 0, 1, 0, kWhite, kBlack},   // b at level 0 is drawn before a at level 1
+        {0, 0, -1, 0, kBlack, kWhite},  // level -1 is drawn before level 0
+        {0, 0, 0, -1, kWhite, kBlack},
+        {1, 2, 1, 0, kWhite, kBlack},   // the level counts before the group
     };
     for (const Case& c : cases) {
         TDrawTestMap map(64, 64);
@@ -66,9 +95,23 @@
         map.Add(MapObjectType::Line, u"b", {{32, 0}, {32, 64}}, u"", AtLevel(c.levelB));
         ColorContext target(64, 64);
         map.Draw(target, nullptr);
-        EXPECT_EQ(target.At(27, 32), Opaque(c.expected)) << c.groupA << c.groupB << c.levelA << c.levelB;
-        EXPECT_EQ(target.At(10, 32), Opaque(kWhite));
-        EXPECT_EQ(target.At(10, 28), Opaque(kBlack));
+        SCOPED_TRACE(fmt::format("groups {} {}, levels {} {}", c.groupA, c.groupB, c.levelA, c.levelB));
+        for (const int32_t x : {27, 35}) EXPECT_TRUE(Filled(target, Rect(x, 30, x + 2, 34), c.onA));
+        for (const int32_t y : {27, 35}) EXPECT_TRUE(Filled(target, Rect(30, y, 34, y + 2), c.onB));
+        EXPECT_TRUE(Filled(target, Rect(30, 30, 34, 34), kWhite));
+        // Both arms of each road away from the crossing.
+        for (const int32_t from : {2, 40}) {
+            const int32_t to = from + 22;
+            EXPECT_TRUE(Filled(target, Rect(from, 30, to, 34), kWhite));
+            EXPECT_TRUE(Filled(target, Rect(30, from, 34, to), kWhite));
+            for (const int32_t side : {28, 35}) {
+                EXPECT_TRUE(Filled(target, Rect(from, side, to, side + 1), kBlack));
+                EXPECT_TRUE(Filled(target, Rect(side, from, side + 1, to), kBlack));
+            }
+        }
+        // Nothing in the four corners between the roads.
+        for (const int32_t x : {0, 38})
+            for (const int32_t y : {0, 38}) EXPECT_TRUE(Filled(target, Rect(x, y, x + 26, y + 26), 0));
     }
 }
 
@@ -98,13 +141,14 @@
         }
         ColorContext target(64, 64);
         map.Draw(target, nullptr);
-        const Bytes middle = c.expected ? Opaque(c.expected) : Bytes{0, 0, 0, 0};
-        EXPECT_EQ(target.At(16, 18), middle);
-        EXPECT_EQ(target.At(16, 28), Opaque(kBlue));
-        // The area fill of the middle square takes the attribute, its border the style's.
-        EXPECT_EQ(target.At(48, 30), middle);
-        EXPECT_EQ(target.At(40, 30), Opaque(kBlue));
-        EXPECT_EQ(target.At(48, 50), Opaque(kBlue));
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(fmt::format("object {}", i));
+            const uint32_t colour = i == 1 ? c.expected : kBlue;
+            EXPECT_TRUE(Filled(target, Rect(6, 7 + 10 * i, 28, 9 + 10 * i), colour));
+            // The area fill of the middle square takes the attribute, its border the style's.
+            EXPECT_TRUE(Filled(target, Rect(42, 6 + 20 * i, 54, 14 + 20 * i), colour));
+            EXPECT_TRUE(SidesFilled(target, Rect(40, 4 + 20 * i, 56, 16 + 20 * i), kBlue));
+        }
     }
 }
 
@@ -118,9 +162,10 @@
     map.Add(MapObjectType::Polygon, u"areas", {{36, 36}, {56, 36}, {56, 56}, {36, 56}});
     ColorContext target(64, 64);
     map.Draw(target, nullptr);
-    EXPECT_EQ(target.At(18, 8), Opaque(kRed));
-    EXPECT_EQ(target.At(18, 18), Opaque(kWhite));
-    EXPECT_EQ(target.At(46, 36), Opaque(kBlue));
+    EXPECT_TRUE(SidesFilled(target, Rect(8, 8, 28, 28), kRed));
+    EXPECT_TRUE(Filled(target, Rect(11, 11, 25, 25), kWhite));
+    EXPECT_TRUE(SidesFilled(target, Rect(36, 36, 56, 56), kBlue));
+    EXPECT_TRUE(Filled(target, Rect(39, 39, 53, 53), kWhite));
 }
 
 TEST(MapDrawer, RaisedAreasOrFlat) {
@@ -152,21 +197,21 @@
         const Rect drawn = target.Drawn();
         if (!c.raised) {
             EXPECT_EQ(drawn, Rect(20, 30, 40, 50));
-            EXPECT_EQ(target.At(30, 40), Opaque(0xFF404040));
+            EXPECT_TRUE(Filled(target, Rect(20, 30, 40, 50), 0xFF404040));
             continue;
         }
-        // Raised by 10 pixels: the roof (shade 255 x 0.8 of the way to white) at 20..30, the
-        // south wall seen below it; the roof is drawn last, over the walls.
+        // Raised by 10 pixels: the roof (shade 255 x 0.8 of the way to white) at y from 20 to
+        // 40, the south wall seen below it from 40 to 50; the roof is drawn last, over the
+        // walls, and so hides the north wall.
         EXPECT_EQ(drawn, Rect(20, 20, 40, 50));
         TColor roof = 0xFF404040;
         roof.Mix(0xFFFFFFFF, int32_t(255 * 0.8));
-        EXPECT_EQ(target.At(30, 30), Opaque(roof));
-        EXPECT_EQ(target.At(30, 21), Opaque(roof));
+        EXPECT_TRUE(Filled(target, Rect(21, 21, 39, 39), roof));
         // The south wall (edge from (40, 50) to (20, 50)) faces the light's y by half:
         // shade 255 x 20 x 0.5 / 20.
         TColor wall = 0xFF404040;
         wall.Mix(0xFFFFFFFF, 127);
-        EXPECT_EQ(target.At(30, 45), Opaque(wall));
+        EXPECT_TRUE(Filled(target, Rect(21, 41, 39, 49), wall));
     }
 }
 
@@ -180,10 +225,17 @@
     map.Add(MapObjectType::Line, u"roads", {{0, 48}, {64, 48}});
     ColorContext target(64, 64);
     map.Draw(target, nullptr);
-    for (int32_t x = 0; x < 64; ++x) EXPECT_NE(target.At(x, 12), Opaque(kBlack)) << x;
-    EXPECT_EQ(target.At(2, 16), Opaque(kWhite));
-    EXPECT_EQ(target.At(10, 16), (Bytes{0, 0, 0, 0}));  // a gap of the dashes
-    EXPECT_EQ(target.At(10, 44), Opaque(kBlack));
+    for (int32_t x = 0; x < 64; ++x)
+        for (const int32_t y : {12, 19}) EXPECT_NE(target.At(x, y), Opaque(kBlack)) << x << ", " << y;
+    // Dashes of 8 pixels and gaps of 4 along the tunnel, the gaps empty where a casing
+    // would run too.
+    for (int32_t x = 0; x + 12 <= 64; x += 12) {
+        EXPECT_TRUE(Filled(target, Rect(x + 2, 14, x + 6, 18), kWhite));
+        EXPECT_TRUE(Filled(target, Rect(x + 9, 10, x + 11, 22), 0));
+    }
+    // The road outside the tunnel is solid, with its casing on both sides.
+    EXPECT_TRUE(Filled(target, Rect(2, 46, 62, 50), kWhite));
+    for (const int32_t y : {44, 51}) EXPECT_TRUE(Filled(target, Rect(2, y, 62, y + 1), kBlack));
 }
 
 TEST(MapDrawer, FillsAndStrokesAsRsvgConvert) {
@@ -391,8 +443,12 @@
                 c.bits ? (FeatureInfo::DefaultValue | c.bits) : FeatureInfo::DefaultValue);
         ColorContext target(64, 64);
         map.Draw(target, nullptr);
-        EXPECT_EQ(target.At(32, 32 + 3 * c.side), Opaque(kRed)) << c.bits;
-        EXPECT_EQ(target.At(32, 32 - 3 * c.side), (Bytes{0, 0, 0, 0})) << c.bits;
-        EXPECT_EQ(target.At(32, 32), Opaque(kWhite));
-    }
-}
+        SCOPED_TRACE(fmt::format("bits {}", c.bits));
+        const int32_t row = 32 + 3 * c.side;
+        EXPECT_TRUE(Filled(target, Rect(8, row, 56, row + 1), kRed));
+        // Nothing beside the path on the other side.
+        const int32_t other = c.side > 0 ? 26 : 34;
+        EXPECT_TRUE(Filled(target, Rect(8, other, 56, other + 4), 0));
+        EXPECT_TRUE(Filled(target, Rect(8, 31, 56, 33), kWhite));
+    }
+}
